Imported SVG pictures lose embedded images whose data URI is valid but not written the way Qt's SVG reader expects. A percent-encoded data URI without base64 is dropped, and so is one that spells the base64 marker in capitals. A base64 URI with percent-escaped characters is kept, but Qt decodes it to the wrong bytes. Such embedded pictures, if they are in a format Qt recognises and are no SVG, should survive the import in a form Qt can draw. If the data is no recognised picture, these links should go. Links Qt already reads correctly must come out as they do today.

KeptLink decides what happens to a link in an imported SVG. A "#name" link stays unless it is on an image, and a link that begins with "data:" in any case stays when IsPictureOfItsOwn approves it. The scheme then goes out in lower case and the rest of the URI is copied as it came. Anything else is dropped.

IsPictureOfItsOwn looks at the URI exactly as Qt's SVG reader does. It searches for the last "base64,", case-sensitively, decodes what follows with QByteArray::fromBase64, and rejects gzip data and anything QImageReader names as "svg". As a check on what Qt would read, that is right. As a way to decide what the picture holds, it is too narrow, because a data URI may legitimately be written in ways that Qt does not understand.

The first such form is a URI without base64, where the bytes are percent-encoded. Take "data:image/png,%89PNG%0D%0A%1A%0A" followed by the rest of a PNG file. There is no "base64," in it, so lastIndexOf returns -1, IsPictureOfItsOwn returns false and the link is dropped. The second form differs only in the spelling ";BASE64,". The search is case-sensitive, so that link is dropped too, although its data is ordinary base64.

The third form is subtler, because the link survives but is useless. A base64 payload may have its "/", "+" and "=" percent-escaped. A JPEG often starts with "/9j/4AAQ", which becomes "%2F9j%2F4AAQ". fromBase64 skips the "%" as an illegal character but takes "2" and "F" as digits, so the first three bytes come out as D8 5F 63 instead of FF D8 FF. QImageReader probably recognises nothing in that, the "svg" test does not match, and the link goes out unchanged for Qt to misread in the same way.

The cause is the same in all three cases: the URI is judged and copied in its incoming spelling, while its consumer knows only one spelling. I want to decode the URI properly first, judge the decoded bytes, and write the result in the form Qt reads whenever the incoming form is not already that one. Simply relaxing the test would not help, since a link kept in a form Qt cannot decode draws nothing.

So ReadDataUri takes apart what follows "data:". It still looks for the last "base64,", now in any case, and otherwise splits at the first comma. In both branches the data goes through QByteArray::fromPercentEncoding, and in the base64 branch through fromBase64 afterwards. I keep the last marker as the split point, rather than the first comma of the URI, because that is where the present code and Qt both look, and unusual links that work today should not change meaning.

The result also records whether Qt reads the same payload from the URI as it stands: the marker is in lower case and there is no "%" after it. When that holds, KeptData returns the content verbatim. I prefer this to normalising every link. Re-encoding would be harmless for the picture, but it would alter whitespace inside the base64 and possibly padding, and ordinary links would come out with a different text for no benefit.

For the other forms KeptData writes the media type, then ";base64,", then the payload encoded again with toBase64. The PNG above becomes "data:image/png;base64,iVBORw0KGgo" and so on, and the JPEG becomes "data:image/jpeg;base64,/9j/4AAQ" and so on if its media type is image/jpeg. Base64 output contains no comma, so the last "base64," in the written link is the one KeptData has just put there, and Qt decodes exactly the bytes that were judged.

The yes-or-no answer of the old check is no longer enough. Today a base64 payload in which QImageReader recognises nothing is kept, because an empty format name does not start with "svg". I do not want to change that for links in Qt's own form. A percent-encoded URI, however, can hold any text at all, such as "data:,hello", and turning that into a base64 image link makes no sense. KindOf therefore distinguishes a picture, an SVG and unknown data.

An SVG goes in every spelling, and gzip data counts as one, as it does now. Unknown data stays only when the link is already in the form Qt reads. This has one noticeable consequence: a base64 link with percent escapes whose decoded data is no recognised picture is kept today and is dropped from now on. I accept that, since there is no picture in it to draw, and the same rule then covers each form that has to be rewritten.

The media type needs a little care. In the base64 branch the text before the marker usually ends in ";", so I trim it and chop that semicolon before ";base64," is added, and "image/png; base64," with a space does not end up with two semicolons. An empty media type, as in "data:,", yields "data:;base64,", which is still valid and which Qt reads by its marker alone. A URI with no comma at all holds no data, so ReadDataUri returns nothing and the link is dropped, as now.

Characters outside ASCII are another small point. The present code converts the payload with toLatin1, while percent-decoding here starts from toUtf8. For base64 it makes no difference, since fromBase64 skips whatever is not in its alphabet. For percent-encoded data UTF-8 is the usual reading of characters that were left unescaped, and a raster file with such bytes unescaped is unlikely in any case.

Size can grow in one situation. A percent-encoded payload made mostly of unescaped characters becomes about a third longer in base64, while a fully escaped one shrinks from three characters per byte to about one and a third. The header promises an empty result when the text would grow past kMaxTextBytes, and Of probably enforces that on the written text, so I add no second limit. The header's description of which links stay remains true, so the interface does not change.

Tests should pin each form with a small real picture: a percent-encoded PNG comes out as base64 whose decoded bytes equal the file, ";BASE64," comes out in lower case, and a JPEG with "%2F" at its start decodes to FF D8 FF. An SVG written as percent-encoded text must still go, and so must "data:,hello". Finally, an ordinary lower-case base64 link without escapes, including one whose payload is no known picture, should come out character for character, with only the scheme put in lower case.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -18,28 +19,80 @@
     if (outError != nullptr) *outError = text;
 }
 
-// Qt's SVG reader decodes the base64 text after the last "base64," of a data URI and reads whatever
-// picture it holds, an SVG too; a data URI without base64 it does not read.
-bool IsPictureOfItsOwn(QStringView uri) {
-    const qsizetype base64 = uri.lastIndexOf(u"base64,");
-    if (base64 < 0) return false;
-    QByteArray payload = QByteArray::fromBase64(uri.mid(base64 + 7).toLatin1());
-    if (GzipText::IsGzip(payload)) return false;
+// A data URI taken apart.
+struct SDataUri {
+    // What the URI says of its data, parameters included, without the word that marks base64.
+    QStringView mediaType;
+    // The data itself, decoded.
+    QByteArray payload;
+    // Whether Qt's SVG reader decodes the same payload from the URI as it is written.
+    bool isAsQtReads = false;
+};
+
+QByteArray PercentDecoded(QStringView data) {
+    return QByteArray::fromPercentEncoding(data.toUtf8());
+}
+
+// Takes apart what follows "data:"; nothing when it holds no data. Qt's SVG reader decodes the base64 text
+// after the last "base64," of a data URI, in lower case only and without regard to percent escapes; a data
+// URI without base64 it does not read. Here the mark may be in any case, the base64 text may hold escapes,
+// and data without the mark is percent-encoded bytes after the first comma.
+std::optional<SDataUri> ReadDataUri(QStringView content) {
+    constexpr QStringView kMark = u"base64,";
+    SDataUri uri;
+    const qsizetype mark = content.lastIndexOf(kMark, -1, Qt::CaseInsensitive);
+    if (mark < 0) {
+        const qsizetype comma = content.indexOf(u',');
+        if (comma < 0) return std::nullopt;
+        uri.mediaType = content.left(comma).trimmed();
+        uri.payload = PercentDecoded(content.mid(comma + 1));
+        return uri;
+    }
+    const QStringView data = content.mid(mark + kMark.size());
+    uri.mediaType = content.left(mark).trimmed();
+    if (uri.mediaType.endsWith(u';')) uri.mediaType.chop(1);
+    uri.payload = QByteArray::fromBase64(PercentDecoded(data));
+    uri.isAsQtReads = content.mid(mark, kMark.size()) == kMark && !data.contains(u'%');
+    return uri;
+}
+
+enum class EPayload { kPicture, kSvg, kUnknown };
+
+// What the data of a data URI is, by its bytes and not by its media type: Qt reads whatever picture it
+// holds, an SVG too. Gzip data counts as a compressed SVG.
+EPayload KindOf(QByteArray payload) {
+    if (GzipText::IsGzip(payload)) return EPayload::kSvg;
     QBuffer device(&payload);
     device.open(QIODevice::ReadOnly);
-    return !QImageReader::imageFormat(&device).startsWith("svg");
+    const QByteArray format = QImageReader::imageFormat(&device);
+    if (format.isEmpty()) return EPayload::kUnknown;
+    return format.startsWith("svg") ? EPayload::kSvg : EPayload::kPicture;
+}
+
+// What follows "data:" as it may stay, or nothing when the link goes: an SVG goes, and a picture stays. It
+// stays as it came when Qt reads it so, and is written out again as plain base64 when Qt does not.
+std::optional<QString> KeptData(QStringView content) {
+    const std::optional<SDataUri> uri = ReadDataUri(content);
+    if (!uri) return std::nullopt;
+    const EPayload kind = KindOf(uri->payload);
+    if (kind == EPayload::kSvg) return std::nullopt;
+    if (uri->isAsQtReads) return content.toString();
+    // Only a picture is worth writing out again: percent-encoded data may be any text at all.
+    if (kind == EPayload::kUnknown) return std::nullopt;
+    return uri->mediaType.toString() + QStringLiteral(";base64,") + QString::fromLatin1(uri->payload.toBase64());
 }
 
 // The link as it may stay, or nothing when it goes: one to a part of the picture, which no image can be (Qt
 // reads an image's link as a file's name), or to a picture held in the link itself. A scheme is a scheme
 // in any case, but Qt takes a link for data only when it begins "data" in lower case, and any other for a
-// file's name: the scheme goes out in lower case.
+// file's name: the scheme goes out in lower case, and what follows it in a form that Qt reads (KeptData).
 std::optional<QString> KeptLink(QStringView element, QStringView link) {
     constexpr QStringView kData = u"data:";
     const QStringView trimmed = link.trimmed();
     if (trimmed.startsWith(u'#') && element != u"image") return trimmed.toString();
-    if (trimmed.startsWith(kData, Qt::CaseInsensitive) && IsPictureOfItsOwn(trimmed))
-        return kData.toString() + trimmed.mid(kData.size()).toString();
+    if (!trimmed.startsWith(kData, Qt::CaseInsensitive)) return std::nullopt;
+    if (const std::optional<QString> content = KeptData(trimmed.mid(kData.size())))
+        return kData.toString() + *content;
     return std::nullopt;
 }
 
